A set of rows is limited by the bytes of its bound cells, but the values that are too long for their cells and are read separately have no limit. A query over large texts or binaries can therefore hold up to a full set's worth of them in memory, and several such sets at once when prefetching. Please limit how much of these separately read values one set gathers, both for block fetches and for row-by-row fetches. A single row must still come whole however large it is, and the rows, their order and the errors must stay as they are.

The cursor already cares about the size of a set, but only for half of what a set holds. kSetBytes limits the bound rows to 4 MiB, and bind derives setRows_ from it by dividing by rowBytes_. Values that do not fit their cell are read separately with SQLGetData and gathered in set.apart. Nothing in fillSet looks at how large that list becomes.

The effect is worst where the bound row is small. A result with one long text column has a narrow row, so setRows_ ends up at options_.rowArraySize, which defaults to 1000 rows. Take such a column with a UTF-8 value of 1 MiB in every row. The present fillSet accepts all 1000 rows of the block, so set.apart holds about 1000 MiB before the reader gets the first row. With prefetching there are three sets, so up to about 3000 MiB can be alive at once.

Lowering setRows_ in bind does not solve this. When the cells are laid out, only described sizes are known, and for an unbounded column they say nothing about the real values. A small fixed row count would slow down the many results whose long columns mostly hold short texts. The limit has to follow the bytes that actually arrive, so fillSet is the place for it: a set ends after the row that brings its separate values to a limit.

I choose 16 MiB for that limit and call it kApartBytes. It is four times the bound limit, so ordinary results never meet it, and three sets together stay near 48 MiB plus the part by which the last row of each set goes over. The test comes before a row is taken and the count starts at 0, so every fill accepts at least one row. A single value of 100 MiB therefore still arrives whole, in a set of its own or as the last row of one.

Row-by-row filling is the easy half. Each fetchAt brings one row, so the loop only has to stop before the next fetch when the set is full. The driver then simply stands on the last accepted row, and the next fill fetches the one after it into row 0 of its own set.

Block filling is harder, because by the time the limit is met the driver has already delivered the whole block. The rows left over cannot be fetched again on a forward-only cursor, so they must be carried into the next fill. One alternative is to reduce SQL_ATTR_ROW_ARRAY_SIZE after a heavy block, but the heavy block itself would still be gathered whole, and the array size that callers can ask for would change during a read. I prefer to keep the block and settle it in portions, since SQLSetPos can reach any of its rows until the next fetch.

For this, fillSet needs to remember which set the driver wrote the block to, how many rows it has, and which block row is row 0 of the set now being filled. This belongs in Prefetch, the struct that is defined here and already describes the filling side. At present it exists only when sets_ is above 1, so open has to create it for every run, and a threaded flag takes over the meaning that a null prefetch_ has in takeSet. I set that flag only once the free queue is filled. An open that fails earlier thus never leaves takeSet waiting on a thread that has no sets to fill.

The leftover rows sit in the set the block was fetched into, and that set may meanwhile be with the reader. Copying the whole remainder at the start of each fill would work, but with very large values a block is split many times and the same rows would be copied again and again. Instead the block stays where it is, and each row is copied just before it is settled. The reader touches only rows below the set's row count, while the source rows lie beyond it, so no new locking is needed.

The same set may also come back as the one to fill, and without a thread it always does. This is safe as well. When a block is continued, block.first is at least 1, so the source row block.first + r always lies behind the target row r. A copy can therefore overwrite only rows that have been settled already, and the two ranges of one row never overlap.

With the example above, the new lines behave as follows. After the row with index 15, apartBytes is 16 times 1,048,576, which is 16,777,216 and equals kApartBytes, so the set ends with 16 rows and block.first becomes 16. The next fill copies block rows 16 to 31 into rows 0 to 15 of its set. The 1000 rows take 62 sets of 16 and a last one of 8, and only then does the block close and the next fetch happen.

Positioning has to follow this shift. position passes r + 1 to SQLSetPos today, which is right only while the set's row and the block's row are the same. For row 0 of the second set in the example it would ask for block row 1 and deliver a value of the wrong record. Adding block.first gives 17, which is the row meant. The row status needs the same care, so rowStatus_ is indexed by the block's row, and a row the driver marked with SQL_ROW_ERROR still fails after all the good rows before it.

There is a subtle point in the date check. fillSet renews today_[1] at the start of every fill, because the driver may put the current date into values it cannot parse. When a fill continues a block, its values date from the earlier fetch. If midnight passed in between, renewing the date would lose the day that matters, so I renew it only when no block is open.

I count the bytes in acceptRow, after settleRow has succeeded, by walking the entries the row added to the apart list. That covers every kind of entry in one place, including the short texts that stand in for dates. Wide texts count two bytes a unit, byte values their size, and a NULL counts nothing. Errors keep their course: the catch block sets exhausted_, so a block that was left half settled is never continued. filled_ still counts accepted rows over the whole result, so row numbers in messages do not shift.

A caller sees the same rows in the same order, and only the points where the reader takes a new set move. Tests should read a result whose separate values pass 16 MiB several times within one block, with and without prefetching, and compare every value with its key, since a wrong position would show up as a neighbour's value. The same data belongs on a driver that fills row by row. Further cases are a single value above the limit, a failing row behind a split, and reopening the cursor after abandoning a split block, which must start with a fresh state.

@@ -4,9 +4,10 @@
  * sets of rows that fillSet has fetched, either on the caller's thread or on a prefetch thread
  * that passes finished sets across under a lock. Values that do not fit their cell are read
  * separately with SQLGetData while the driver still stands on their block, and view picks per cell
- * between the bound bytes, a converted value and such a separate copy. An error met while filling
- * is kept with its set and thrown by next only after the good rows before it. The prefetch thread
- * must be joined before the statement is closed, freed or executed again.
+ * between the bound bytes, a converted value and such a separate copy. A set whose separate copies
+ * reach kApartBytes ends early, and the rows left of its block go to the sets after it. An error
+ * met while filling is kept with its set and thrown by next only after the good rows before it.
+ * The prefetch thread must be joined before the statement is closed, freed or executed again.
  */
 #include "dbaccess/odbc/cursor.h"
 
@@ -37,6 +38,11 @@
 // The bytes a set of bound rows takes at most (beyond a single row wider than that).
 constexpr size_t kSetBytes = size_t(4) << 20;
 
+// The bytes of values read apart at which a set takes no further row. The row that reaches the
+// limit is still kept whole, so a set can go beyond it by that one row. Described sizes do not
+// tell how long such values are, so this is measured while filling and not planned in bind.
+constexpr size_t kApartBytes = size_t(16) << 20;
+
 // Wraps a failure found here, not by the driver, as a DbError with the general SQLSTATE HY000 and
 // native code 0, so that callers handle both kinds alike.
 DbError ReadError(const QString& message, const QString& sql)
@@ -58,10 +64,31 @@
 
 } // namespace
 
-// The fetching thread and the sets it hands over: the reader owns the set it reads, the thread
-// fills the other.
+// The state of the filling side, made anew by each open: what fillSet keeps from one call to the
+// next and, where the cursor prefetches, the fetching thread and the sets it hands over. The
+// reader owns the set it reads, the thread fills another.
 struct Cursor::Prefetch
 {
+    // The rows of the last block fetch, kept until all of them are settled. They stay in the set
+    // the driver wrote them to; a fill that continues the block copies them row by row into its
+    // own set.
+    struct Block
+    {
+        SQLULEN set = 0;   // the set the block was fetched into
+        SQLULEN rows = 0;  // the rows the driver wrote; 0 when no block is open
+        SQLULEN first = 0; // the block's row that is row 0 of the set being filled
+    };
+
+    // Whether the set being filled has gathered as much as it may.
+    bool full() const { return apartBytes >= kApartBytes; }
+
+    // Both are used only by the side that fills (the thread, or the reader where there is none),
+    // so they need no lock.
+    Block block;
+    size_t apartBytes = 0; // of the values read apart for the set being filled
+
+    // Sets are filled by the thread. Set by open, before the thread can exist.
+    bool threaded = false;
     std::thread thread;
     // Guards the two queues and both flags below. The contents of a set need no lock: a set is in
     // one queue or held by one side, and changes hands only under this lock.
@@ -104,8 +131,8 @@
     streams_ = connection.streamsResults();
     blockGetData_ = canMix_ && (gd & SQL_GD_BLOCK);
     // Rows per set and rows per driver fetch are separate numbers: setRows_ says how many rows a
-    // set holds, arraySize_ how many one SQLFetch brings. bind may lower the second to 1 while a
-    // set still collects many rows.
+    // set has room for, arraySize_ how many one SQLFetch brings. bind may lower the second to 1
+    // while a set still collects many rows.
     setRows_ = std::max<SQLULEN>(options_.rowArraySize, 1);
     arraySize_ = setRows_;
 
@@ -125,6 +152,8 @@
 void Cursor::open(const QString& sql)
 {
     stopPrefetch();
+    // A fresh state also forgets a block of the earlier result that was not settled to its end.
+    prefetch_ = std::make_unique<Prefetch>();
     sql_ = sql;
     haveSet_ = false;
     row_ = nullptr;
@@ -166,18 +195,18 @@
         for (ColumnInfo& c : columns_)
             c.longData = true;
     bind(sql);
-    // Two dates are kept: the day of opening here, and in [1] the day a set's filling began,
-    // renewed by fillSet when driver dates are checked. A result read across midnight is thus
-    // compared with both days.
+    // Two dates are kept: the day of opening here, and in [1] the day of the last fill that began
+    // with a fetch, renewed by fillSet when driver dates are checked. A result read across
+    // midnight is thus compared with both days.
     LocalDate(std::time(nullptr), today_[0]);
     std::copy(std::begin(today_[0]), std::end(today_[0]), std::begin(today_[1]));
     if (sets_ > 1) {
-        // Only the queues are made here; the thread itself starts with the first takeSet. The sets
-        // are pushed in falling order because prefetchLoop takes from the back, so set 0 is filled
-        // first.
-        prefetch_ = std::make_unique<Prefetch>();
+        // Only the free queue is filled here; the thread itself starts with the first takeSet. The
+        // sets are pushed in falling order because prefetchLoop takes from the back, so set 0 is
+        // filled first.
         for (SQLULEN s = sets_; s-- > 0;)
             prefetch_->free.push_back(s);
+        prefetch_->threaded = true;
     }
 }
 
@@ -354,8 +383,9 @@
     // after a fetch and view may update them.
     stateOffset_ = offset;
     rowBytes_ = Align(offset + columns_.size());
-    // A set holds as many rows as fit in kSetBytes, so that a wide row (a thousand text
+    // A set has room for as many rows as fit in kSetBytes, so that a wide row (a thousand text
     // columns) is not bound a thousand times over: at least one row, at most the rows asked for.
+    // fillSet leaves a part of that room unused when the values read apart reach kApartBytes.
     setRows_ = std::clamp<SQLULEN>(kSetBytes / std::max<size_t>(rowBytes_, 1), 1,
                                    std::max<SQLULEN>(options_.rowArraySize, 1));
 
@@ -410,7 +440,11 @@
 
 // Fills set s from its first row and lets no exception out, which matters on the prefetch thread.
 // Rows accepted before a failure stay counted in set.rows. Only one thread may run this at a time,
-// since the statement, bindOffset_ and rowStatus_ are shared by the sets.
+// since the statement, bindOffset_, rowStatus_ and the open block are shared by the sets.
+//
+// A set ends when its rows are used up or when its values read apart reach kApartBytes. In the
+// second case a block may have rows left. The driver can still position on them until the next
+// fetch, so the next call settles them into its own set before anything else is fetched.
 void Cursor::fillSet(SQLULEN s)
 {
     Set& set = set_[s];
@@ -418,33 +452,52 @@
     set.apart.clear();
     set.error = nullptr;
     set.end = false;
+    prefetch_->apartBytes = 0;
     if (exhausted_) {
         set.end = true;
         return;
     }
+    Prefetch::Block& block = prefetch_->block;
     try {
-        if (options_.checkDriverDates)
+        // The rows of an open block carry the date of their fetch, which must not be replaced by
+        // a later one while they are still being checked.
+        if (options_.checkDriverDates && block.rows == 0)
             LocalDate(std::time(nullptr), today_[1]);
         if (arraySize_ > 1) {
-            if (!fetchAt(s, 0))
-                return;
-            // A short block does not mark the end; the next fetch reports it with SQL_NO_DATA, or
-            // with a count of 0.
-            const SQLULEN fetched = std::min(rowsFetched_, setRows_);
-            if (fetched == 0)
-                exhausted_ = set.end = true;
-            for (SQLULEN r = 0; r < fetched; ++r) {
-                if (rowStatus_[r] == SQL_ROW_ERROR)
+            if (block.rows == 0) {
+                if (!fetchAt(s, 0))
+                    return;
+                // A short block does not mark the end; the next fetch reports it with SQL_NO_DATA,
+                // or with a count of 0.
+                const SQLULEN fetched = std::min(rowsFetched_, setRows_);
+                if (fetched == 0) {
+                    exhausted_ = set.end = true;
+                    return;
+                }
+                block = Prefetch::Block{s, fetched, 0};
+            }
+            SQLULEN r = 0;
+            for (; block.first + r < block.rows && !prefetch_->full(); ++r) {
+                const SQLULEN source = block.first + r;
+                if (rowStatus_[source] == SQL_ROW_ERROR)
                     throw statement_.error(SQL_ERROR, sql_);
-                // After a block fetch the driver is not positioned on row r, so a separate read
+                // A continued block: its set may be with the reader, who looks only at the rows
+                // counted there, all before this one. It may also be set s itself; then the row
+                // moves forward, over rows settled long ago.
+                if (block.first > 0)
+                    std::memcpy(rowData(s, r), rowData(block.set, source), rowBytes_);
+                // After a block fetch the driver is not positioned on the row, so a separate read
                 // must call SQLSetPos first.
                 acceptRow(s, r, false);
             }
+            block.first += r;
+            if (block.first == block.rows)
+                block = Prefetch::Block{};
             return;
         }
         // Each SQLFetch brings one row and leaves the driver on it, so values can be read apart
-        // without positioning.
-        for (SQLULEN r = 0; r < setRows_ && fetchAt(s, r); ++r)
+        // without positioning. A full set stops before the fetch, so no row is lost.
+        for (SQLULEN r = 0; r < setRows_ && !prefetch_->full() && fetchAt(s, r); ++r)
             acceptRow(s, r, true);
     } catch (...) {
         // No later set is fetched after an error: exhausted_ makes a further call return an empty
@@ -476,8 +529,16 @@
 // in error messages.
 void Cursor::acceptRow(SQLULEN s, SQLULEN r, bool positioned)
 {
+    Set& set = set_[s];
+    const size_t before = set.apart.size();
     settleRow(s, r, &positioned);
-    set_[s].rows = r + 1;
+    // What this row added to the values read apart counts towards the set's limit.
+    for (size_t k = before; k < set.apart.size(); ++k) {
+        const Apart& a = set.apart[k];
+        prefetch_->apartBytes += static_cast<size_t>(a.bytes.size()) +
+                                 static_cast<size_t>(a.text.size()) * sizeof(QChar);
+    }
+    set.rows = r + 1;
     ++filled_;
 }
 
@@ -525,8 +586,9 @@
     }
 }
 
-// Moves the driver to row r of the block just fetched, at most once per row: the flag is shared by
-// the row's columns. SQLSetPos counts from 1, so r = 0 asks for row 1.
+// Moves the driver to the block's row that became row r of the set being filled, at most once per
+// row: the flag is shared by the row's columns. SQLSetPos counts from 1, so r = 0 asks for row 1 in
+// a block just fetched, and for row 17 in one whose first 16 rows went to earlier sets.
 void Cursor::position(SQLULEN r, size_t column, bool* positioned)
 {
     if (*positioned)
@@ -537,7 +599,8 @@
                             .arg(columns_[column].name)
                             .arg(filled_ + 1),
                         sql_);
-    const SQLRETURN rc = SQLSetPos(statement_.handle(), static_cast<SQLSETPOSIROW>(r + 1),
+    const SQLULEN blockRow = prefetch_->block.first + r;
+    const SQLRETURN rc = SQLSetPos(statement_.handle(), static_cast<SQLSETPOSIROW>(blockRow + 1),
                                    SQL_POSITION, SQL_LOCK_NO_CHANGE);
     if (!Succeeded(rc))
         throw statement_.error(rc, sql_);
@@ -701,7 +764,8 @@
 // left. A set without rows but with an error still counts, so that finish can throw it.
 bool Cursor::takeSet()
 {
-    if (!prefetch_) {
+    // Without a thread the one set is filled again and again on the caller's thread.
+    if (!prefetch_->threaded) {
         current_ = 0;
         fillSet(0);
         return set_[0].rows > 0 || set_[0].error;
@@ -763,8 +827,9 @@
     }
 }
 
-// Ends the fetch thread and drops the queues; does nothing without prefetching. The shared state
-// is released only after the join, since the thread uses it until it returns.
+// Ends the fetch thread, where there is one, and drops the queues and the open block; does nothing
+// when no result was opened. The shared state is released only after the join, since the thread
+// uses it until it returns.
 void Cursor::stopPrefetch()
 {
     if (!prefetch_)
